The scene tests check the pusher's ball, mass and contact values right after a direct build, but not after a scene change. The scene-change test looks at the list, target and follow flag, so a pusher left over from the previous scene would go unnoticed. The rebuild test checks only the pusher's position, and nothing disturbs the pusher beforehand, so an untouched old one passes. After stepping to another scene, and after rebuilding one, the tests should confirm that the pusher is fully the one that scene is catalogued with.

The full description of a scene's pusher is checked in one place, ListPusherAndTargetAreAsCatalogued. That test requires a pusher with exactly one shape, a CSphere of the row's pusherRadius. It also requires mass 10, position (0, -50, pusherZ), restitution -1 and friction 0.8. These checks are written out in the test body, so no other test can apply them without copying them.

The scene-change test calls ChangeScene in both directions and then checks the scene index, the body count, the target and the follow flag. It says nothing about the pusher. The pusher is owned by CWorld separately from the list of bodies, so a correct body count is no evidence about it. If the list were replaced and the pusher were not, this test would still pass.

RebuildReplacesEveryBodyAndThePusher has a subtler weakness. It adds a ball, which takes the list to 18 bodies, and then calls BuildScene again and expects 17. For the pusher it checks only that one exists and stands at (0, -50, 5). Nothing in the test moves the pusher between the two builds, so the pusher of the first build is already at (0, -50, 5). A rebuild that ignored it completely would satisfy the check, although the test's name promises a replacement.

I want one description of the pusher that all three tests share, so I move the existing checks into a helper, ExpectPusherOf, which takes a scene's row and the world. It can be a free function because the pusher is a public member of CWorld, and it belongs just after kSceneCases because it reads SSceneCase. Copying two or three expectations into each test would be shorter at first. However, it would repeat radii and heights that the table already holds, and the copies could drift apart from the table. The helper adds the scene's name to each message, because a failure in the scene-change test could otherwise come from either of its two steps.

Moving fatal assertions into a helper has one consequence. ASSERT_NE and ASSERT_EQ return only from the function they stand in, so a missing pusher would no longer stop the parameterised test. I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the other two tests a plain call is enough, because the expectations after it do not dereference the pusher, and letting them run gives a fuller report.

In the rebuild test I move the pusher to (1, 2, 30) before the second BuildScene, after asserting that it exists. The matrix is public and SetTranslation is the ordinary way to place a body. I considered comparing the old and new pusher addresses, but bodies come from a pool that can hand the same slot out again, so a correct replacement could have the same address. A changed position has no such problem. BuildScene is documented to empty the world and run the scene's builder, so the pusher must come back at its catalogued place.

Two inputs show the difference. Suppose ChangeScene(-1) from scene 0 rebuilt the list for Rings 2 but kept the old pusher. Today the index, the 11 bodies, the target and the follow flag all match, and the test passes. With the helper, the Rings 2 row demands a ball of radius 3 at (0, -50, 12), and a pusher from a scene with other values fails on them. Now suppose the Tower rebuild left its pusher alone. Today it is found at (0, -50, 5) and passes. With the move it is found at (1, 2, 30) and fails the position check.

The helper is given kSceneCases[kRings2], kSceneCases[kBilliards1] and kSceneCases[kTower], which relies on the rows standing in the order of the scene indices. Rings 2 is the last row, as it is the last scene, and the other rows probably follow the same order, but that has to be checked. The comparisons stay exact, because the radius, mass, place and contact values are stored constants. The list, target and follow checks remain as they are, and the comment above the rebuild has to speak of the whole pusher instead of only its place.

@@ -156,6 +156,24 @@
     {kRings2, "Rings 2", 11, 3.0f, 12.0f},
 };
 
+// Checks that the world's pusher is the one the scene's row describes: a single ball of the row's
+// radius at the row's height, with the mass and contact values common to all scenes.
+void ExpectPusherOf(const SSceneCase& c, const CWorld& world)
+{
+    ASSERT_NE(world.pusher, nullptr) << c.name;
+    const CInertialBody& pusher = *world.pusher;
+    ASSERT_EQ(pusher.shapes.size(), 1u) << c.name;
+    const CSphere* ball = ShapeAs<CSphere>(pusher, 0);
+    ASSERT_NE(ball, nullptr) << c.name;
+    // Exact float comparisons are used here because these are stored constants, not computed
+    // values.
+    EXPECT_EQ(ball->radius, c.pusherRadius) << c.name;
+    EXPECT_EQ(pusher.mass, 10.0f) << c.name;
+    EXPECT_EQ(pusher.Position(), CVector(0.0f, -50.0f, c.pusherZ)) << c.name;
+    EXPECT_EQ(pusher.restitution, -1.0f) << c.name;
+    EXPECT_EQ(pusher.friction, 0.8f) << c.name;
+}
+
 class SceneBuildTest : public SceneLayoutTest, public ::testing::WithParamInterface<SSceneCase>
 {
 };
@@ -174,18 +192,7 @@
     EXPECT_EQ(world->target, world->Body(1));
     EXPECT_EQ(world->follow, 1);
 
-    ASSERT_NE(world->pusher, nullptr);
-    const CInertialBody& pusher = *world->pusher;
-    ASSERT_EQ(pusher.shapes.size(), 1u);
-    const CSphere* ball = ShapeAs<CSphere>(pusher, 0);
-    ASSERT_NE(ball, nullptr);
-    // Exact float comparisons are used here because these are stored constants, not computed
-    // values.
-    EXPECT_EQ(ball->radius, c.pusherRadius);
-    EXPECT_EQ(pusher.mass, 10.0f);
-    EXPECT_EQ(pusher.Position(), CVector(0.0f, -50.0f, c.pusherZ));
-    EXPECT_EQ(pusher.restitution, -1.0f);
-    EXPECT_EQ(pusher.friction, 0.8f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPusherOf(c, *world));
 
     for (int i = 0; i < world->BodyCount(); ++i)
     {
@@ -756,6 +763,8 @@
     // Stepping back from scene 0 wraps to the last scene and rebuilds it.
     world->ChangeScene(-1);
     EXPECT_EQ(world->sceneIndex, kRings2);
+    // The pusher is not in the list, so the body count says nothing about it.
+    ExpectPusherOf(kSceneCases[kRings2], *world);
     EXPECT_EQ(world->BodyCount(), 11);
     EXPECT_EQ(world->target, world->Body(1));
     EXPECT_EQ(world->follow, 1);
@@ -764,6 +773,7 @@
     // Stepping forward from the last scene wraps to 0; follow keeps whatever value it had, here 0.
     world->ChangeScene(+1);
     EXPECT_EQ(world->sceneIndex, kBilliards1);
+    ExpectPusherOf(kSceneCases[kBilliards1], *world);
     EXPECT_EQ(world->BodyCount(), 7);
     EXPECT_EQ(world->target, world->Body(1));
     EXPECT_EQ(world->follow, 0);
@@ -794,12 +804,14 @@
     // AddBall appends one body, taking the Tower from 17 to 18.
     world->AddBall();
     ASSERT_EQ(world->BodyCount(), 18);
-    // The rebuild runs without reseeding; the count, the pusher's place and the target all return
-    // to the scene's own.
+    // The pusher is moved off its place first, so that one left untouched by the rebuild fails.
+    ASSERT_NE(world->pusher, nullptr);
+    world->pusher->matrix.SetTranslation(1.0f, 2.0f, 30.0f);
+    // The rebuild runs without reseeding; the count, the pusher and the target all return to the
+    // scene's own.
     world->BuildScene();
     EXPECT_EQ(world->BodyCount(), 17);
-    ASSERT_NE(world->pusher, nullptr);
-    EXPECT_EQ(world->pusher->Position(), CVector(0.0f, -50.0f, 5.0f));
+    ExpectPusherOf(kSceneCases[kTower], *world);
     EXPECT_EQ(world->target, world->Body(1));
 }
 
